The profile panel tests check that a connected chatbot gets a key in the account details, but no case presses that key. Disconnecting a chatbot could stop working, or could hit the wrong chatbot, and these tests would still pass. The signed-in setup also connects a single chatbot, so it cannot show that the right one goes.

Please let a test ask for further chatbots on the account, and cover pressing one chatbot's key: that chatbot goes, while the other chatbot and both devices stay. The signed-in setup should also wait for the chatbot list before a test looks at the panel.

The signed-in branch of `open()` puts one connection on the fake service, with the scopes `journal:read` and `journal:write`. The test that lists devices and chatbots then collects the icon-only keys, expects two of them, and checks that the first is named "Sign out". It goes on to sign out the other device. The second key belongs to the chatbot, and that test counts it without pressing it, so the path from the key to the service is not exercised there.

Pressing the key with a single chatbot would be a weak check. If the panel passed the wrong row to the model, there would be no other chatbot for the mistake to land on. With two chatbots the test can tell "a chatbot was disconnected" from "the chosen chatbot was disconnected". That is why the setup needs an option for more than one.

I add that option as a last, defaulted parameter of `open()`: a list of client names to connect after the usual chatbot. Calls such as `open(true)` or `open(true, 519)` keep their meaning, because the default list is empty and the loop over it does nothing. The alternative is to call `addConnection` from the test after `open()` returns and then reload the model. That would make the test repeat the waiting and settling that `open()` already does, so I prefer to have the service complete before the panel is built.

Each further chatbot gets only the `journal:read` scope. The details show scopes joined by a space, which an existing check confirms with the text `journal:read journal:write`. Since `shows()` matches the exact text, `journal:read` alone identifies an added chatbot and the longer text identifies the first one. The new case can therefore recognise both rows without assuming how the panel displays a client's name.

The wait in `open()` has a gap that matters here. It requires the device list, the avatar allowance, the e-mail and an idle sync, but not the chatbot list. If the chatbots arrived last, a test could look for their keys before the rows exist. `ProfileModel` exposes `chatbots()` as an optional just like `devices()`, so I add it to the condition and correct the comment from four requirements to five. This only makes the setup stricter, and the existing test that looks for the scopes needs that list to be loaded anyway.

The loop that finds the keys moves into the fixture as `rowKeys()`, because two tests now need it. It keeps the same two conditions: an empty button text and a non-empty accessible name. I do not add a visibility filter. The existing test counts hidden keys as well, and a filter would quietly weaken its expectation of exactly two. The helper's comment says that hidden keys count, so nobody assumes it behaves like `button()`.

With `open(true)` the service holds one connection and the panel has two keys, both before and after this work. With `open(true, 700, true, {QStringLiteral("Second chatbot")})`, which the present signature does not accept, the service holds two connections and the panel has three keys: index 0 for the other device, then 1 and 2 for the chatbots. The new case presses index 2 and expects the service to be left with exactly the first id. If the panel disconnected the first chatbot instead, the remaining id would be the second one and the comparison would fail.

That index relies on the panel listing chatbots in the order in which the service holds them. This is probably so, since the fake service keeps its connections in a list. The name "Second chatbot" also sorts after the first client's name, so an alphabetical listing would give the same order. The existing check that the first key is "Sign out" already places the device keys before the chatbot's.

Signing out another device asks for confirmation first, and the model keeps a separate state for that question. It has no such state for a chatbot, and `disconnectChatbot` is declared without any mention of asking, so a single press should be enough. The request and the reload of the list are asynchronous. The test therefore waits until the model is no longer busy and its chatbot list has one entry, pumping events inside the wait as the device test does. Only then does it settle and read the panel.

The final checks look at both ends. On the service, the remaining connection ids must equal the first id alone, and both device names must still be there, which guards against the key reaching the device action. On the panel, the text `journal:read journal:write` must still show and `journal:read` alone must not. I check both texts before the press as well, because otherwise the later absence of `journal:read` could pass simply because that row never appeared.

@@ -1,7 +1,7 @@
 /*
  * Widget tests for ProfilePanel, each built on a test::Device: a fake service, a settings file in
  * a temporary folder, and a Sync sharing one secret store. The fixture's open() creates the device
- * and, when signed in, puts a second device and a connected chatbot on the service. It then shows
+ * and, when signed in, puts a second device and connected chatbots on the service. It then shows
  * the panel in a window, starts sync and waits for the model to load, then calls settle(). Tests
  * find widgets by C++ type with all<>() and by visible text with button() and shows(). They tap
  * them and settle again after each step, because rebuilds and nested layouts apply from the event
@@ -51,8 +51,9 @@
     ProfilePanel *panel = nullptr;
 
     // width picks the layout (519 is narrow in one test, 700 wide); keyring false gives a settings
-    // store without a keyring.
-    void open(bool signedIn, int width = 700, bool keyring = true)
+    // store without a keyring. When signed in, each name in moreChatbots is connected after the
+    // usual chatbot.
+    void open(bool signedIn, int width = 700, bool keyring = true, const QStringList &moreChatbots = {})
     {
         device = std::make_unique<Device>(signedIn, keyring);
         if (signedIn) {
@@ -62,6 +63,10 @@
             // The two scopes come back joined by a space in the details.
             device->service.addConnection(QString::fromLatin1(Device::email), QStringLiteral("Claude"),
                                           {QStringLiteral("journal:read"), QStringLiteral("journal:write")});
+            // Their single scope tells these rows from the first chatbot's.
+            for (const QString &client : moreChatbots)
+                device->service.addConnection(QString::fromLatin1(Device::email), client,
+                                              {QStringLiteral("journal:read")});
         }
         panel = new ProfilePanel(*device->settings, *device->sync, Clock::system(), &window);
         // Only the width matters here; settle() later sets the height from heightForWidth.
@@ -72,12 +77,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         if (signedIn) {
             device->sync->start(); // learns the account's e-mail
-            // All four must hold before the tests look, or the panel could be drawn from a
-            // half-loaded model: device list, avatar allowance, the account e-mail, and an idle
-            // sync.
+            // All five must hold before the tests look, or the panel could be drawn from a
+            // half-loaded model: device list, chatbot list, avatar allowance, the account e-mail,
+            // and an idle sync.
             ASSERT_TRUE(waitFor([&] {
-                return panel->model().devices() && panel->model().allowance() && device->sync->email()
-                       && device->sync->state() == SyncState::idle;
+                return panel->model().devices() && panel->model().chatbots() && panel->model().allowance()
+                       && device->sync->email() && device->sync->state() == SyncState::idle;
             }));
         }
         settle();
@@ -117,6 +122,17 @@
             if (buttonText(p) == text && p->isVisibleTo(window.window()))
                 return p;
         return nullptr;
+    }
+    // The keys of the device and chatbot rows, in the panel's order. Key buttons carry no visible
+    // text, only an accessible name; that pair of conditions picks them out from all labelled
+    // buttons. Hidden keys count too.
+    QList<Press *> rowKeys() const
+    {
+        QList<Press *> out;
+        for (Press *p : all<Press>())
+            if (buttonText(p).isEmpty() && !p->accessibleName().isEmpty())
+                out << p;
+        return out;
     }
     // Exact text match only. Visibility is judged against the label's own window, so labels inside
     // panel->menu() are found when the menu is passed as root.
@@ -203,12 +219,7 @@
     }
     EXPECT_TRUE(shows(QStringLiteral("journal:read journal:write")));
     // Only the other device and the chatbot have keys.
-    QList<Press *> keys;
-    // Key buttons carry no visible text, only an accessible name; that pair of conditions picks
-    // them out from all labelled buttons.
-    for (Press *p : all<Press>())
-        if (buttonText(p).isEmpty() && !p->accessibleName().isEmpty())
-            keys << p;
+    const QList<Press *> keys = rowKeys();
     // Two keys for three rows: the device this panel runs on gets none.
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys[0]->accessibleName(), QStringLiteral("Sign out"));
@@ -230,6 +241,34 @@
     }));
     // Only the fixture's own "Desk" device remains on the service.
     EXPECT_EQ(device->service.deviceNames(QString::fromLatin1(Device::email)), QStringList{QStringLiteral("Desk")});
+}
+
+TEST_F(ProfilePanelTest, AChatbotsKeyDisconnectsThatChatbotOnly)
+{
+    const QString email = QString::fromLatin1(Device::email);
+    open(true, 700, true, {QStringLiteral("Second chatbot")});
+    openDetails();
+    // The scopes tell the two chatbots apart.
+    EXPECT_TRUE(shows(QStringLiteral("journal:read journal:write")));
+    EXPECT_TRUE(shows(QStringLiteral("journal:read")));
+    const QStringList ids = device->service.connectionIds(email);
+    ASSERT_EQ(ids.size(), 2);
+    // The other device's key comes first, then one for each chatbot.
+    const QList<Press *> keys = rowKeys();
+    ASSERT_EQ(keys.size(), 3);
+
+    // The last key is the second chatbot's; unlike a device's, it asks nothing.
+    tap(keys[2]);
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return !panel->model().busy() && panel->model().chatbots() && panel->model().chatbots()->size() == 1;
+    }));
+    settle();
+    EXPECT_EQ(device->service.connectionIds(email), QStringList{ids[0]});
+    EXPECT_TRUE(shows(QStringLiteral("journal:read journal:write")));
+    EXPECT_FALSE(shows(QStringLiteral("journal:read")));
+    // Both devices stay signed in.
+    EXPECT_EQ(device->service.deviceNames(email).size(), 2);
 }
 
 TEST_F(ProfilePanelTest, ANarrowPanelMovesSyncNowIntoTheDetails)
